When a ZEL_DIR_SearchHelper that has already searched successfully runs Search again and that search fails, the helper can still act as if it held a valid result. GetFirstEntry may then report an empty result, or deliver older or partly read matches. After a failed Search, no matches should remain to deliver, and GetFirstEntry should search again, so that callers can tell a failure from an empty directory.

The cause is that Search updates the helper's state only on some paths. It sets count to 0 at once, but matches_ is cleared only just before the query is built, and next_ and searched_ are assigned only after store->search has succeeded. A failure therefore leaves searched_ true from an earlier success. GetFirstEntry searches only when searched_ is false or next_ is not 0, so it can skip the search that it needs.

Take a helper whose first Search reads three matches, so searched_ is true and next_ is 0. If a second Search gets kStoreError with nothing appended, matches_ is empty while the other two members keep their values. GetFirstEntry then skips its search and goes to deliver, which probably answers kNoMore. With the new code searched_ is false at that point, so GetFirstEntry runs Search again and returns either its failure code or real matches. This matters to a caller such as the audit log, which loops until kNoMore and would take the failure for an empty log.

Two other cases have the same cause. A return taken before matches_.clear() leaves the three old matches in place although count is 0. Scope and base DN are probably fixed at construction, so the realistic case is a store that cannot be reopened after UnInitialize. The second case is a backend that fails midway. Store::search is declared to append matches, and nothing in its contract says that it removes them on failure. If it appends two matches and then returns kStoreError, those two stay in matches_ and can be delivered as if they were the whole answer. The present comment that a failed search leaves matches_ empty is therefore more than the code guarantees.

I reset matches_, next_ and searched_ at the top of Search, before any check can return. That covers the early returns together, where clearing on each failure path would be easy to miss when a new check is added. The backend then fills a local vector, which moves into matches_ only when the result is 0. Clearing matches_ after a failed store->search would also work, but the local vector means that the member never holds an incomplete result. I considered keeping the old matches when a new search fails, but count is already 0 by then, and mixing old matches with a new failure code would only confuse callers.

A successful search that finds nothing still sets searched_, so GetFirstEntry does not repeat it. After a failure GetNextEntry should still answer kNoMore, so loops that carry on after an error still end. The signatures and result codes stay as they are. A test should use a store whose second search fails, once with nothing appended and once after a partial append, and check that GetFirstEntry returns the failure code. It should also let a later search succeed and check that the full set of matches is delivered from the start.

@@ -356,9 +356,15 @@
 
 // Only one-level and subtree scopes are accepted. The filter is a single equality: "cn=a=b"
 // searches attribute "cn" for text "a=b", while "=x" or a filter with no '=' is refused. All
-// matches are read at once, without paging.
+// matches are read at once, without paging. A search that fails, at whatever step, leaves no
+// matches to deliver: the next GetFirstEntry searches again, and GetNextEntry answers kNoMore.
 int32_t ZEL_DIR_SearchHelper::Search(uint32_t& count) {
   count = 0;
+  // What an earlier search read is dropped before anything can fail, so its matches are never
+  // taken for this search's.
+  matches_.clear();
+  next_ = 0;
+  searched_ = false;
   if (scope_ != kOneLevel && scope_ != kSubtree) return zel::dir::kUnsupportedSearch;
   if (!zel::dir::IsWellFormedDN(baseDN_.view())) return zel::dir::kMalformedName;
   int32_t code = 0;
@@ -373,18 +379,18 @@
     attribute = filter.substr(0, equals);
     text = filter.substr(equals + 1);
   }
-  matches_.clear();
   zel::dir::SearchQuery query;
   query.context = contextID_;
   query.base = baseDN_.view();
   query.subtree = scope_ == kSubtree;
   query.attribute = attribute;
   query.text = text;
-  const int32_t searched = store->search(query, &matches_);
-  // A failed search leaves matches_ empty and next_ unchanged, so a later GetNextEntry answers
-  // kNoMore.
+  // The store appends matches as it reads them, so a search that fails midway may leave some
+  // behind. They are gathered aside and kept only when the whole search succeeded.
+  std::vector<zel::dir::StoredEntry> found;
+  const int32_t searched = store->search(query, &found);
   if (searched != 0) return searched;
-  next_ = 0;
+  matches_ = std::move(found);
   searched_ = true;
   count = static_cast<uint32_t>(matches_.size());
   return 0;
@@ -400,7 +406,8 @@
 }
 
 int32_t ZEL_DIR_SearchHelper::GetFirstEntry(ZELString& name, ZEL_DIR_Entry& entry) {
-  // A walk hands its matches over as it goes: starting again searches again.
+  // A walk hands its matches over as it goes: starting again searches again. So does starting
+  // after a search that failed, so that its failure is not mistaken for an empty result.
   if (!searched_ || next_ != 0) {
     uint32_t count = 0;
     if (const int32_t searched = Search(count)) return searched;
